The packed-word layout tests look at unpacking almost entirely through words that packing produced, so a mistake made in both directions cancels out. For example, two part counts could exchange places and still round-trip. Word positions belong to the saved file format, so such a slip would make old files unreadable while the tests pass. Please have the tests pin the stored kind and count of each of the seven parts, the flags and the separator bytes against fixed positions and hand-written words. Also cover unused part fields, stored fraction digits and oversized separator values.

The words are a storage format. The header of the packed form says that every bit position is part of the file format and must never change. A test for such a format has to answer two questions: whether packing puts each field where saved files expect it, and whether unpacking reads each field from that same place. A round trip answers neither of them by itself, because it only shows that the two functions agree with each other.

The loop over positions, kinds and counts relies on that kind of agreement. It builds `x`, packs it into `w`, checks that `w` has four words, and then goes straight on to `y`, the unpacked form. At that point nothing looks at the bits between the two calls. If both functions moved a field to the same wrong place, `y` would still hold what `x` held, and the check would pass for every combination.

The seven-part test does read the bits directly, and it is the natural place for such a mistake to show. Its kinds are 9, 4, 1, 10, 11, 12 and 13, so two exchanged kinds are caught. Its expected counts, however, are seven times 2. If the count of the fifth part and the count of the sixth part exchanged places, bits 8-11 and bits 16-19 of word 1 would both still read 2, and the test would not notice.

So I take that exchange as my main example. Under the present loop, position 4 with kind 5 and count 3 packs next to parts of day/2, and it comes back as kind 5 and count 3 even when both functions agree on the wrong count field. With the stored bits checked as well, the count field of position 4 reads 0 instead of 3 in that situation, because the sixth part is empty there, and the assertion fails at once.

The seven-part test already carries the correct table of positions as four local arrays: the word and the bit of each kind, and the word and the bit of each count. Other tests need the same facts. I prefer to lift the table to file level and read it through two small helpers on top of `mBits`, instead of copying the arrays into each test. The table stays written out in numbers and is not derived from the library, so it remains an independent statement of the layout.

The fourth part is the reason for a table where a formula might look tempting. Its kind fills bits 28-31 of word 0, and its count fills bits 0-3 of word 1. A formula that steps by eight bits would have to carry into the next word within that part, and a reader would then have to verify the formula. One row per part, with two words and two bits, can be compared directly with the layout description.

In the exhaustive loop I check all seven part fields, not just the one under test. Parts before `iPos` must be stored as day/2, the part at `iPos` must hold the stored kind and count, and later parts must be zero. That also shows that a value of up to 15 does not spill into a neighbouring part field. A tenth or a thousandth is the exception to storing a part as given: it is stored as a hundredth with count 2, and its own count goes to the digit bits. The expected values account for that.

The fraction test gets a similar addition. It currently checks the stored kind at bits 12-15 and the digit bits, but not the count field that lies beside the kind. For a thousandth of count 3 that field must hold 2, while a hundredth of count 5 must keep its 5. The second case matters because the digit bits are 0 there, so the stored count is the only record of the 5.

For the reading side I want words that no packing function has touched. I choose kind i + 1 and count i + 9 for part i, which gives kinds 1 to 7 and counts 9 to 15. All fourteen values differ, so an exchange of any two part fields changes the result. With seven parts and every flag clear, word 0 is 0x4B3A2917 and word 1 is 0x0F7E6D5C.

These literals settle the example of the exchanged counts. The fifth part has count 13 and the sixth has count 14, which are the hexadecimal digits D and E in word 1. If packing exchanged them, word 1 would become 0x0F7D6E5C and the comparison with the literal would fail. If unpacking exchanged them, `y.xParts[4].iCount` would be 14 instead of 13. Each direction is therefore tested by itself, and a shared mistake fails twice.

The three flags go through all eight combinations with the same words. The 24-hour flag adds 8 to word 0, the comma adds bit 30 of word 1, and the elapsed flag adds bit 31. The separators and the designator style get the bytes 0x11, 0x22, 0x33 and 0x44, so word 2 is 0x44332211 and its byte order is visible at a glance. I leave word 3 at 0, since it is reserved and these tests do not concern it.

Unused part fields need hand-written words too. The header promises that parts beyond the count are zero, but when packing starts from an empty format those fields are already zero, so a reader that ignored the count would look correct. I keep all seven fields filled and vary only the count from 0 to 7. With a count of 2, the first two parts must come back as 1/9 and 2/10, and the other five must be empty. Only two words are passed, so this also relies on the missing words being read as zero.

The digit bits deserve the same treatment. I store a second of count 2 and a hundredth of count 5, and then go through the digit values 0 to 3. By the documented rule, 1 gives a tenth of count 1 and 3 gives a thousandth of count 3, whereas 0 and 2 leave the hundredth with its 5. The unusual count 5 is deliberate: with a stored 2, I could not tell whether digit value 2 leaves the count alone or replaces it. The second must stay unchanged throughout.

Finally, the test for oversized fields gives only the first date separator a wide value, 0x12345, and sees 0x45 in its byte. I extend it with 0x12346, 0x12347 and 0x12348 for the other three fields, which must give 0x48474645 for the whole word. I do this on a copy of `x`, because the negative part count that follows expects exactly 0x45 in word 2. Every present check stays, and the new expectations follow from the documented layout, so no library code has to change.

@@ -34,6 +34,26 @@
 // and masks to 9, the day kind.
 unsigned mBits(unsigned w, int first, int count) {
   return (w >> first) & ((count >= 32) ? 0xFFFFFFFFu : ((1u << count) - 1u));
+}
+
+// Where the kind and the count of each part lie, written out in numbers so that the tests do not
+// depend on the library for the layout. The fourth part has its kind in word 0 and its count in
+// word 1.
+struct xPartBits {
+  size_t iKindWord;
+  int iKindBit;
+  size_t iCountWord;
+  int iCountBit;
+};
+constexpr xPartBits kPartBits[7] = {{0, 4, 0, 8}, {0, 12, 0, 16}, {0, 20, 0, 24}, {0, 28, 1, 0},
+                                    {1, 4, 1, 8}, {1, 12, 1, 16}, {1, 20, 1, 24}};
+
+// The stored kind and the stored count of part i, which must lie in [0, 6].
+unsigned mKindBits(const Words& w, int i) {
+  return mBits(w[kPartBits[i].iKindWord], kPartBits[i].iKindBit, 4);
+}
+unsigned mCountBits(const Words& w, int i) {
+  return mBits(w[kPartBits[i].iCountWord], kPartBits[i].iCountBit, 4);
 }
 
 // Word 0 holds the part count in bits 0-2 and the 24-hour flag in bit 3, then a 4-bit kind and a
@@ -78,16 +98,12 @@
   // for every fraction. The real digit count travels separately in bits 28-29 of word 1.
   const unsigned kKinds[7] = {9, 4, 1, 10, 11, 12, 13};
   const unsigned kCounts[7] = {2, 2, 2, 2, 2, 2, 2};
-  const int kKindWord[7] = {0, 0, 0, 0, 1, 1, 1};
-  const int kKindBit[7] = {4, 12, 20, 28, 4, 12, 20};
-  const int kCountWord[7] = {0, 0, 0, 1, 1, 1, 1};
-  const int kCountBit[7] = {8, 16, 24, 0, 8, 16, 24};
   EXPECT_EQ(mBits(w[0], 0, 3), 7u);
   EXPECT_EQ(mBits(w[0], 3, 1), 0u);  // 12-hour
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(mBits(w[static_cast<size_t>(kKindWord[i])], kKindBit[i], 4), kKinds[i]);
-    EXPECT_EQ(mBits(w[static_cast<size_t>(kCountWord[i])], kCountBit[i], 4), kCounts[i]);
+    EXPECT_EQ(mKindBits(w, i), kKinds[i]);
+    EXPECT_EQ(mCountBits(w, i), kCounts[i]);
   }
   EXPECT_EQ(mBits(w[1], 28, 2), 3u);  // three decimals
   EXPECT_EQ(mBits(w[1], 30, 1), 0u);
@@ -204,6 +220,17 @@
         x.xParts[iPos] = {static_cast<xTimePartsEnum>(iKind), iCount};
         const Words w = cvn::detail::mPackWords(x);
         ASSERT_EQ(w.size(), 4u);
+        // The stored bits are checked on their own, because a mistake shared by packing and
+        // unpacking would cancel out in y.
+        const bool bDigits = iKind == xTenth || iKind == xThousandth;
+        const unsigned uKind = bDigits ? 13u : static_cast<unsigned>(iKind);
+        const unsigned uCount = bDigits ? 2u : static_cast<unsigned>(iCount);
+        for (int i = 0; i < 7; ++i) {
+          ASSERT_EQ(mKindBits(w, i), i < iPos ? 9u : (i == iPos ? uKind : 0u))
+              << "part " << i << " position " << iPos << " kind " << iKind << " count " << iCount;
+          ASSERT_EQ(mCountBits(w, i), i < iPos ? 2u : (i == iPos ? uCount : 0u))
+              << "part " << i << " position " << iPos << " kind " << iKind << " count " << iCount;
+        }
         const xPackedFormat y = cvn::detail::mUnpackWords(w);
         ASSERT_EQ(y.iNumParts, iPos + 1);
         int iWantKind = iKind;
@@ -259,7 +286,10 @@
     x.xParts[0] = {xSecond, 2};
     x.xParts[1] = {static_cast<xTimePartsEnum>(row.iKind), row.iCount};
     const Words w = cvn::detail::mPackWords(x);
-    EXPECT_EQ(mBits(w[0], 12, 4), static_cast<unsigned>(xHundredth));
+    EXPECT_EQ(mKindBits(w, 1), static_cast<unsigned>(xHundredth));
+    // Only a hundredth stores its own count; a tenth or a thousandth stores 2.
+    const int iStored = row.iKind == xHundredth ? row.iCount : 2;
+    EXPECT_EQ(mCountBits(w, 1), static_cast<unsigned>(iStored));
     EXPECT_EQ(mBits(w[1], 28, 2), row.uBits);
     const xPackedFormat y = cvn::detail::mUnpackWords(w);
     EXPECT_EQ(static_cast<int>(y.xParts[1].ePart), row.iBackKind);
@@ -313,10 +343,80 @@
   // 0x12345 keeps only 0x45 in its own byte.
   EXPECT_EQ(mBits(w[2], 0, 8), 0x45u);
   EXPECT_EQ(mBits(w[2], 8, 8), 0u);  // nothing spilled into the next field
+  // The other three fields of word 2 are cut to their own bytes in the same way.
+  xPackedFormat z = x;
+  z.uDateSep2 = 0x12346;
+  z.uTimeSep = 0x12347;
+  z.uAMPMFormat = 0x12348;
+  EXPECT_EQ(cvn::detail::mPackWords(z)[2], 0x48474645u);
   // A negative part count packs as zero parts. Word 0 is then just 8, the 24-hour bit, while the
   // separator byte is still written.
   x.iNumParts = -3;
   EXPECT_EQ(cvn::detail::mPackWords(x), (Words{8u, 0u, 0x45u, 0u}));  // 24-hour bit only
+}
+
+// The words are written by hand, so packing and unpacking are each checked against the layout and
+// not against each other. Part i has kind i + 1 and count i + 9: all part fields differ, and two
+// fields in exchanged places show.
+TEST(PackedWordsLayout, HandWrittenWordsMatchInBothDirections) {
+  for (unsigned uFlags = 0; uFlags < 8; ++uFlags) {
+    SCOPED_TRACE(uFlags);
+    xPackedFormat x;
+    x.iNumParts = 7;
+    for (int i = 0; i < 7; ++i) x.xParts[i] = {static_cast<xTimePartsEnum>(i + 1), i + 9};
+    x.b24Hour = (uFlags & 1u) != 0;
+    x.bHasComma = (uFlags & 2u) != 0;
+    x.bElapsed = (uFlags & 4u) != 0;
+    x.uDateSep1 = 0x11;
+    x.uDateSep2 = 0x22;
+    x.uTimeSep = 0x33;
+    x.uAMPMFormat = 0x44;
+    // Flag 1 goes to bit 3 of word 0, flags 2 and 4 to bits 30 and 31 of word 1.
+    const Words w{0x4B3A2917u | ((uFlags & 1u) << 3), 0x0F7E6D5Cu | ((uFlags & 6u) << 29),
+                  0x44332211u, 0u};
+    EXPECT_EQ(cvn::detail::mPackWords(x), w);
+    const xPackedFormat y = cvn::detail::mUnpackWords(w);
+    EXPECT_EQ(y.iNumParts, 7);
+    EXPECT_EQ(y.b24Hour, x.b24Hour);
+    EXPECT_EQ(y.bHasComma, x.bHasComma);
+    EXPECT_EQ(y.bElapsed, x.bElapsed);
+    EXPECT_EQ((Words{y.uDateSep1, y.uDateSep2, y.uTimeSep, y.uAMPMFormat}),
+              (Words{0x11u, 0x22u, 0x33u, 0x44u}));
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(static_cast<int>(y.xParts[i].ePart), i + 1);
+      EXPECT_EQ(y.xParts[i].iCount, i + 9);
+    }
+  }
+}
+
+// All seven part fields are filled and only the part count changes, so the fields beyond the count
+// must be dropped by the unpacking itself.
+TEST(PackedWordsLayout, PartFieldsBeyondTheCountAreDropped) {
+  for (int n = 0; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const xPackedFormat y =
+        cvn::detail::mUnpackWords(Words{0x4B3A2910u | static_cast<unsigned>(n), 0x0F7E6D5Cu});
+    EXPECT_EQ(y.iNumParts, n);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(static_cast<int>(y.xParts[i].ePart), i < n ? i + 1 : 0);
+      EXPECT_EQ(y.xParts[i].iCount, i < n ? i + 9 : 0);
+    }
+  }
+}
+
+// Word 0 holds second/2 and hundredth/5. Digits 1 and 3 bring their own count, while 0 and 2 leave
+// the stored 5.
+TEST(PackedWordsLayout, DigitBitsDecideAStoredHundredth) {
+  const int kWantKind[4] = {xHundredth, xTenth, xHundredth, xThousandth};
+  const int kWantCount[4] = {5, 1, 5, 3};
+  for (unsigned uDigits = 0; uDigits < 4; ++uDigits) {
+    SCOPED_TRACE(uDigits);
+    const xPackedFormat y = cvn::detail::mUnpackWords(Words{0x0005D2C2u, uDigits << 28});
+    EXPECT_EQ(y.xParts[0].ePart, xSecond);
+    EXPECT_EQ(y.xParts[0].iCount, 2);
+    EXPECT_EQ(static_cast<int>(y.xParts[1].ePart), kWantKind[uDigits]);
+    EXPECT_EQ(y.xParts[1].iCount, kWantCount[uDigits]);
+  }
 }
 
 TEST_F(PackedWords, ShortVectorsReadMissingWordsAsZero) {
